The inbox tests never show more than three mails, and the reader view test opens one mail and stops. Rows four to six are therefore only ever checked empty, and nothing covers reading several mails in one showing, opening a read mail again, or a mail that arrives between two showings. Please cover these cases. A showing after one closed on an open mail should be seen to start at the list, also through the launcher. The overflow test should also notice a refused mail that disturbs the last mail's read mark, picture or message. Existing checks must stay.

The inbox holds up to six mails, and its screen has two states, the list and the reader view of one mail. The present checks touch both states but hardly move between them. The rows test expects three "unread" marks followed by three "empty" ones, so the lower half of the list is only looked at without mails. The reader view test ends by comparing row 2 with "read" and row 1 with "unread", after a single trip into one mail and back.

What matters to a player is the longer use: read one mail, go back, read the next, leave, receive another, come back. Faults in that sequence come from state that outlives one step, such as an open-mail index that is not reset or a mark set on the wrong row. One trip into one mail cannot show most of them, so I want cases that keep the same inbox object through several steps.

The main new case fills the inbox to ge_message::kMails and opens every row in turn within one showing. After each return to the list it compares all six marks, not just the mark of the row that was opened. Take row 3. Under the present rows test its mark is "empty" from start to end. In the new case it is "unread" at first, stays so while rows 0 to 2 are read, and becomes "read" after its own mail was opened. A read flag written to a neighbouring row fails at the step where it happens.

Checking getopenmail() alone would prove that the index is right, not that the view draws that mail. The mails that inboxwith sends use two subjects in turn, so I give the even rows a long text and the odd rows the text "Un", which is also the beginning of the long one. The number of black pixels in the subject's band must then fall from an even row to the next odd row and rise again after it. A reader view that kept drawing the first mail would give equal counts and fail at row 1.

I compare those counts as greater or smaller, and do not fix a pixel number. A fixed number would tie the case to the glyphs of the test font without telling me more about the inbox. The first comparison is against 0, so it also repeats the basic check that there is text at all. The band is the one the reader view test already scans, x from 50 to 499 and y from 35 to 82, so that scan becomes a shared helper and the old check keeps its meaning.

The pointer needs some care. A click on row 0 leaves it at (117, 25), just above the subject's band, and a pointer picture, if one is drawn, could cover pixels that I count or a mark that I compare. The helper that opens a row therefore moves the pointer to (1000, 400) afterwards, away from the rows, the subject and the buttons, and then runs one more frame so that the reader view has been presented. The reader view test keeps its own click and its own frame counts, because it checks the state at particular frames and I do not want to delay those checks.

Going back uses the click position (50, 700), the point 30 pixels inside a button at (20, 670). That button needs attention because the list's own back button takes the same place, and that one ends the screen with result 0. A click that acted in both views would leave the inbox when the player only wanted the list. The full-inbox case makes that click six times and expects ge_message::result to be -1 at the end, so a click that falls through on any of the six returns fails it.

Opening a read mail again deserves a short case of its own. The header says that a press on a row's icon opens that mail, with no exception for one already read, and the list draws a different picture for a read mail. The case opens row 1 twice and expects "read" for it and "unread" for row 0 after both rounds. An implementation that only reacted to unread rows would pass a single visit and fail the second round.

The next gap lies between showings. The header documents that release() frees the screen's pictures and buttons but keeps the mails, and that init() shows the list and sets the result to -1. The new case opens mail 0, releases the screen while that mail is open, sends a third mail and calls init() again. Afterwards the open mail must be -1 and the marks must be "read", "unread", "unread" and three times "empty". This covers the reset of the view, the kept read mark and the unread state of the newcomer in one realistic sequence.

The same reset should also be seen through ge_game::showmessages(), because that is how the game reaches the screen. The launcher test has three cases, and the only one that opens a mail comes last, so no showing follows it there. I add a fourth that clicks (50, 700) and expects result 0. If the earlier mail were still open, that click would only return to the list, showmessages() would not come back by itself, and the test would hang, because the scripted player reports a stuck script only while it has steps left. With the list shown first, the same click is the back button and ends the screen at once.

The overflow test sends six mails with the same subject and then a seventh with another one, and compares only the count and the six subjects afterwards. That finds a refusal that overwrites a subject. It misses one that, for example, clears the read flag of the last entry: all six subjects would still match and the test would pass. The header promises that a refused mail changes nothing, so the check should look at more than one field.

For that I read the last mail through the screen before the refusal, so its flag is 1 and not the default 0, and keep a copy of its record. After the refusal the flag must be 1 and the picture and the message index must equal the copy. The example with the cleared flag now gives 0 against 1 and fails. I considered switching this test to the alternating mails, but half of the rows would then carry the refused mail's subject, and the existing subject comparison would get weaker. So the six stay identical and the seventh stays different. The showing happens before the console is installed, so the comparison with the single "Error, email overflow!" line is not affected by it.

The keys that inboxwith picks with two conditional expressions are needed in more places now: to send a third or a sixth mail, and to find the subjects whose text I set. I move them into two small arrays with a helper that sends the mail of a given index. Index 0 and index 1 give the same keys as before, and inboxwith still sends the same sequence. The captions stay the same for both mails.

All of this stays in the tests and uses functions that the inbox and the harness already declare. The expectations rest on the header's description of the inbox and on what the neighbouring checks already establish, such as the positions of the rows and the buttons. The marks of all six rows are collected by one helper, so the rows test can use it too with the same expected list.

@@ -28,6 +28,9 @@
 constexpr char kRead[] = "bitmaps/n00_fp_ms01_fe06a.lmd";
 constexpr char kEmpty[] = "bitmaps/n00_fp_ms01_fe07.lmd";
 constexpr char kMailview[] = "bitmaps/n00_fp_ms01_fe03.lmd";
+// The subject and message keys of the two mails the tests send in turn.
+constexpr const char* kSubjects[] = {"7e3j72m9", "9e20x0o2"};
+constexpr const char* kMessages[] = {"5jfdo5yx", "45f82z3z"};
 constexpr int32_t kRowx = 112, kIconw = 36, kIconh = 80;
 int32_t inboxrowy(int32_t i) { return 20 + 100 * i; }
 
@@ -38,13 +41,16 @@
     ge_game::deleteinstance();
     ge_test_frontfixture::TearDown();
   }
+  // Mail i of the first country: even and odd ones differ in their subject
+  // and message.
+  static void sendmail(ge_message* inbox, int32_t i) {
+    inbox->addemail(kSender, kSubjects[i % 2], "o40hz53e", "ip8qyjb6", "kp9w9p8b", kMessages[i % 2]);
+  }
   // The inbox with n mails of the first country, its screen listed and
   // shown for two frames.
   ge_message* inboxwith(int32_t n) {
     ge_message* inbox = ge_message::getinstance();
-    for (int32_t i = 0; i < n; ++i)
-      inbox->addemail(kSender, i % 2 ? "9e20x0o2" : "7e3j72m9", "o40hz53e", "ip8qyjb6", "kp9w9p8b",
-                      i % 2 ? "45f82z3z" : "5jfdo5yx");
+    for (int32_t i = 0; i < n; ++i) sendmail(inbox, i);
     inbox->init();
     engine()->addmodule(inbox);
     runframes(2);
@@ -84,6 +90,33 @@
     if (at == picturepixel(kEmpty, x, y)) return "empty";
     return "other";
   }
+  // The marks of the six rows, from the top.
+  static std::vector<std::string> rowmarks() {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < ge_message::kMails; ++i) rows.push_back(rowmark(i));
+    return rows;
+  }
+  // The black pixels in the band of the reader view's subject, which is
+  // drawn at (50, 35).
+  static int32_t subjectink() {
+    int32_t dark = 0;
+    for (int32_t y = 35; y < 35 + 48; ++y)
+      for (int32_t x = 50; x < 500; ++x) dark += shown(x, y) == 0x0000;
+    return dark;
+  }
+  // A click on row i's icon; the pointer then leaves the rows, and one more
+  // frame shows the reader view.
+  static void openrow(int32_t i) {
+    inboxclick(kRowx + 5, inboxrowy(i) + 5);
+    moveto(1000, 400);
+    runframes(1);
+  }
+  // A click on the reader view's back-to-list button, then two frames of
+  // the list.
+  static void backtolist() {
+    inboxclick(20 + 30, 670 + 30);
+    runframes(2);
+  }
   // A press and release at (x, y), one frame each.
   static void inboxclick(int32_t x, int32_t y) {
     press(x, y);
@@ -102,9 +135,7 @@
   EXPECT_EQ(inbox->getopenmail(), -1);
   saveframe(framepath("list"));
   const std::vector<std::string> expected = {"unread", "unread", "unread", "empty", "empty", "empty"};
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < 6; ++i) rows.push_back(rowmark(i));
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rowmarks(), expected);
   // The list background at the top left, the buttons at their places.
   EXPECT_EQ(shown(2, 2), picturepixel("bitmaps/n00_fp_ms01_fe02.lmd", 2, 2));
   ASSERT_NE(inbox->getbackbutton(), nullptr);
@@ -183,10 +214,7 @@
   // The sheet, the sender at (785, 81), dark text of the subject at (50, 35).
   EXPECT_EQ(shown(4, 4), picturepixel(kMailview, 4, 4));
   EXPECT_EQ(shown(785 + 100, 81 + 10), picturepixel(kSender, 100, 10));
-  int32_t dark = 0;
-  for (int32_t y = 35; y < 35 + 48; ++y)
-    for (int32_t x = 50; x < 500; ++x) dark += shown(x, y) == 0x0000;
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(subjectink(), 0);
   // The back button is not in this view: its place is the back-to-list
   // button, which only shows the list again.
   ASSERT_NE(inbox->getlistbutton(), nullptr);
@@ -200,6 +228,72 @@
   EXPECT_EQ(rowmark(1), "unread");
 }
 
+TEST_F(ge_message_f, each_row_of_a_full_inbox_opens_its_own_mail_in_one_showing) {
+  // A long subject on the even rows and a short one on the odd rows, so the
+  // reader view tells whose subject it shows.
+  const int32_t subjects[] = {ge_subtitle_find(kSubjects[0]), ge_subtitle_find(kSubjects[1])};
+  ASSERT_GE(subjects[0], 0);
+  ASSERT_GE(subjects[1], 0);
+  ge_subtitle_settext(subjects[0], u"Un message beaucoup trop long");
+  ge_subtitle_settext(subjects[1], u"Un");
+  ge_message* inbox = inboxwith(ge_message::kMails);
+  ASSERT_EQ(inbox->getcount(), ge_message::kMails);
+  std::vector<std::string> expected(ge_message::kMails, "unread");
+  EXPECT_EQ(rowmarks(), expected);
+  int32_t previousink = 0;
+  for (int32_t i = 0; i < ge_message::kMails; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    openrow(i);
+    ASSERT_EQ(inbox->getopenmail(), i);
+    EXPECT_EQ(inbox->getmail(i).subject, subjects[i % 2]);
+    const int32_t ink = subjectink();
+    if (i % 2) {
+      EXPECT_LT(ink, previousink);
+    } else {
+      EXPECT_GT(ink, previousink);
+    }
+    previousink = ink;
+    backtolist();
+    ASSERT_EQ(inbox->getopenmail(), -1);
+    // Only the rows opened so far are marked read.
+    expected[i] = "read";
+    EXPECT_EQ(rowmarks(), expected);
+  }
+  EXPECT_EQ(ge_message::result, -1);
+}
+
+TEST_F(ge_message_f, a_read_mail_opens_again_and_stays_read) {
+  ge_message* inbox = inboxwith(2);
+  const std::vector<std::string> expected = {"unread", "read", "empty", "empty", "empty", "empty"};
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openrow(1);
+    ASSERT_EQ(inbox->getopenmail(), 1);
+    backtolist();
+    ASSERT_EQ(inbox->getopenmail(), -1);
+    EXPECT_EQ(rowmarks(), expected);
+  }
+}
+
+TEST_F(ge_message_f, a_new_showing_starts_at_the_list_with_the_mail_that_came_in_between) {
+  ge_message* inbox = inboxwith(2);
+  openrow(0);
+  ASSERT_EQ(inbox->getopenmail(), 0);
+  // The screen is left on the open mail, and a third mail comes before it
+  // is shown again.
+  inbox->release();
+  sendmail(inbox, 2);
+  EXPECT_EQ(inbox->getcount(), 3);
+  inbox->init();
+  runframes(2);
+  EXPECT_EQ(inbox->getopenmail(), -1);
+  EXPECT_EQ(ge_message::result, -1);
+  const std::vector<std::string> expected = {"read", "unread", "unread", "empty", "empty", "empty"};
+  EXPECT_EQ(rowmarks(), expected);
+  openrow(2);
+  EXPECT_EQ(inbox->getopenmail(), 2);
+}
+
 TEST_F(ge_message_f, the_launcher_returns_the_button_s_result_and_keeps_the_mails) {
   struct leave {
     const char* what;
@@ -211,6 +305,8 @@
       {"back from the list", false, 20 + 30, 670 + 30, 0},
       {"close from the list", false, 896 + 30, 670 + 30, 1},
       {"close from a mail", true, 896 + 30, 670 + 30, 1},
+      // The mail left open is not shown again: the back button is there.
+      {"back from the list after that", false, 20 + 30, 670 + 30, 0},
   };
   ge_game* game = ge_game::getinstance();
   ge_message* inbox = ge_message::getinstance();
@@ -236,8 +332,16 @@
 
 TEST_F(ge_message_f, a_seventh_mail_is_refused_with_one_console_line) {
   ge_message* inbox = ge_message::getinstance();
-  for (int32_t i = 0; i < 6; ++i) inbox->addemail(kSender, "7e3j72m9", "o40hz53e", "ip8qyjb6", "kp9w9p8b", "5jfdo5yx");
+  for (int32_t i = 0; i < 6; ++i) sendmail(inbox, 0);
   ASSERT_EQ(inbox->getcount(), 6);
+  // The last mail is read first, so its mark differs from a new mail's.
+  inbox->init();
+  engine()->addmodule(inbox);
+  runframes(2);
+  openrow(5);
+  ASSERT_EQ(inbox->getopenmail(), 5);
+  backtolist();
+  const ge_message::mail last = inbox->getmail(5);
   qx_winbox_consolinstall();
   const std::vector<std::string> lines =
       qx_test_console([&] { inbox->addemail(kSender, "9e20x0o2", "o40hz53e", "ip8qyjb6", "kp9w9p8b", "45f82z3z"); });
@@ -246,6 +350,9 @@
   EXPECT_EQ(inbox->getcount(), 6);
   const int32_t first = ge_subtitle_find("7e3j72m9");
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(inbox->getmail(i).subject, first);
+  EXPECT_EQ(inbox->getmail(5).read, 1);
+  EXPECT_EQ(inbox->getmail(5).picture, last.picture);
+  EXPECT_EQ(inbox->getmail(5).message, last.message);
 }
 
 TEST_F(ge_message_f, the_screen_runs_without_its_pictures_or_texts) {
